The floating customer list shows only rows. It says neither how many customers match nor which search is in force. After a search from the desk's search line, the list's own field is empty although the rows are filtered, and "浏览客户" can then show a filtered list that looks complete.

Please have the list state, above its rows, how many customers it holds. Under a filter it should state how many match, out of how many, and the text searched by, and say so plainly when nobody matches. The statement must follow every search. The panel keeps its size, so the rows give up a little height.

The panel built in buildListPanel puts the grid m_list into the vertical layout as its stretching item and connects the search field and the two buttons. Nothing there turns the state of the query into words. An operator who sees rows cannot tell whether they are the whole customer list or the result of a search, and an empty grid gives no reason for being empty.

The gap matters most because two fields can set the same filter. searchChanged applies deskMatch(text) to the query and then empties m_listSearch behind a QSignalBlocker, so the field inside the list is blank while the filter is in force. browseCustomers calls m_listSearch->clear(), but clearing a QLineEdit that is already empty emits no textChanged. A filter that came from the desk's search line therefore survives "浏览客户". I do not want to change which rows that command shows, because other code or tests may rely on it. I want the list to say what it is showing.

Query already has everything the statement needs. recordCount() counts the rows that pass the filter, totalCount() counts the rows held, and filter() returns the filter itself. deskMatch builds one clause with anyContains, which gives each column the same trimmed value, so the first condition of the first clause holds the searched text. Reading it with value(0) yields an empty condition instead of an invalid access if a filter ever has no clause. Taking the text from the filter is better than copying it from m_search or m_listSearch, because either field can disagree with the filter in force.

For updates I rely on Query::reset, which is documented as emitted when the query is opened, closed, filtered or loses rows. Those are the events that change the counts. Setting the label by hand in searchChanged, listSearchChanged and browseCustomers would spread the same call over several functions and would miss a filter or a removal that comes from elsewhere. The lambda captures the query and the label, with the label as the connection's context, so the connection ends with the label. No new member of CustomerDesk is needed, and the header stays as it is. One direct call fills the label in case the query is already open when the panel is built.

Take a list of 120 customers of whom three match "张". Today, typing "张" into the desk's search line shows three rows above an empty list field, and nothing else. With the new line the panel also reads "找到 3 位，共 120 位；查询内容：张". If "浏览客户" follows, the same three rows stay and the line still names "张". Without a filter it reads "共 120 位客户", and a search that matches nobody gives "没有符合的客户，共 120 位" followed by the searched text.

The searched text is whatever the operator typed, so the label must not interpret it. QLabel guesses the format by default and could render typed markup as rich text, so I set Qt::PlainText. I also append the searched text by concatenation after the numbers are filled in, so a typed "%1" is never taken for a placeholder. A very long text must not influence the layout, hence the Ignored horizontal size policy. Since the text comes last, it is the text that is cut off at the right edge, and the counts remain readable.

I give the statement its own line above the grid instead of a place in the row with m_listSearch and the buttons. There it would take width from the field, and that width would vary as the counts change. The cost is about one text line of grid height, which I accept because the grid is the stretching item. The comments in searchChanged and browseCustomers should mention the new line, since those are the two places where the field and the filter differ.

A test should find the label by its object name, customerListCount, and compare its text for an unfiltered list, a search with matches and a search without any. It should also search from the desk's line, call browseCustomers and check that the searched text is still named. A search for "<b>" should appear literally.

@@ -46,6 +46,25 @@
     return c;
 }
 
+// The line above the rows: how many customers the list holds and, under a filter, how many of them
+// match and the text searched by. The text is taken from the filter, because the list field is
+// empty while the filter comes from the desk's search line. A closed query gives no text.
+QString countText(const Query& q)
+{
+    if (!q.isOpen())
+        return {};
+    const int total = q.totalCount();
+    if (q.filter().isEmpty())
+        return QStringLiteral("共 %1 位客户").arg(total);
+    const int found = q.recordCount();
+    const QString count = found == 0
+        ? QStringLiteral("没有符合的客户，共 %1 位").arg(total)
+        : QStringLiteral("找到 %1 位，共 %2 位").arg(found).arg(total);
+    // deskMatch looks for the same text in each column, so the first condition has it.
+    const QString searched = q.filter().clauses().value(0).value(0).value;
+    return count + QStringLiteral("；查询内容：") + searched;
+}
+
 // The floating customer list: light beige inside a 2-pixel orange border. It paints every pixel of
 // itself, so the desk beneath is not repainted while the list changes, and its children keep the
 // program's style (no style sheet).
@@ -89,6 +108,13 @@
     m_list->setQuery(&customers());
     m_list->setColumns(listColumns());
     m_list->setSpaceActivatesRow(true);
+    auto* count = new QLabel(m_panel);
+    count->setObjectName(QStringLiteral("customerListCount"));
+    // The line repeats what the operator typed, so it is never read as rich text; a long text is
+    // cut off at the right instead of asking the layout for more width.
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(count);
     v->addWidget(m_list, 1);
     auto* h = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("输入客户信息进行查询："), m_panel);
@@ -105,6 +131,11 @@
     connect(m_listSearch, &QLineEdit::textChanged, this, &CustomerDesk::listSearchChanged);
     connect(ok, &QPushButton::clicked, this, &CustomerDesk::chooseCustomer);
     connect(cancel, &QPushButton::clicked, this, &CustomerDesk::cancelList);
+    // Opening, closing, filtering and removing rows all reset the query, so the count follows each.
+    const Query* q = &customers();
+    const auto showCount = [q, count] { count->setText(countText(*q)); };
+    connect(q, &Query::reset, count, showCount);
+    showCount();
     connect(m_list, &DataGrid::rowActivated, this, [this](int row) {
         // The activated row becomes the query's current row first, because chooseCustomer takes
         // its customer from currentRow().
@@ -178,7 +209,8 @@
         if (!q.isOpen())
             q.open();
         q.setFilter(deskMatch(text));
-        // The desk's filter stays in force: the list field is emptied without filtering again.
+        // The desk's filter stays in force: the list field is emptied without filtering again, and
+        // the line above the rows names the text searched by.
         const QSignalBlocker block(m_listSearch);
         m_listSearch->clear();
         showPanel();
@@ -206,7 +238,9 @@
         Query& q = customers();
         if (!q.isOpen())
             q.open();
-        m_listSearch->clear(); // removes a filter set through the list field
+        // Removes a filter set through the list field. If that field is empty already, a filter
+        // from the desk's search line stays, and the line above the rows names its text.
+        m_listSearch->clear();
         showPanel();
         m_list->setFocus();
     });
